packages_by_code is more complicated than the rule it applies. When several keys of a manifest give the same country code, it collects pointers to the keys, sorts them and looks each one up again. It then treats a key already in upper case as a special case, with a comment describing a replacement that cannot happen. Rewrite it so that the choice between spellings is one direct, explained rule, with no separate key list. The resulting codes, their order and the package kept for each must stay the same, because the catalogue and the installation both depend on them.

The present packages_by_code works in two stages. It fills a vector with pointers to the keys of manifest.countries and sorts them by string value, because the hash table has no order of its own. It then walks that vector, computes ascii_upper for each key, fetches the package again with countries.at, and either assigns packages[code] or calls try_emplace. The assignment is used when the key already equals its code, and try_emplace is used otherwise.

The assignment suggests that an upper-case key may arrive late and displace another spelling, and the comment says so for "FR". That cannot happen. Two keys with the same ascii_upper result have the same length and differ only in the case of some ASCII letters, since every other byte passes through unchanged. 'A' to 'Z' come before 'a' to 'z' in byte order, so at the first position where the keys differ, the capital sorts first. A key written entirely in capitals is therefore the smallest of its group, and the sort always delivers it before the others.

The two-part rule, upper case first and then byte order, thus reduces to one: the smallest key wins. Once it is stated that way, sorting all the keys is unnecessary, because finding a minimum per code takes one pass. The second lookup disappears too, since the pass already has the whole entry in hand. The cost of the sort hardly matters for a list of countries. What matters is that a reader must currently work out how the sort order, the assignment and try_emplace interact before trusting the result.

Comparing keys requires remembering which key is currently kept, and a DistributedCountry pointer does not carry its key. I therefore keep an intermediate map from code to a pointer to the entry in manifest.countries, and a small file-local helper, kept_entries, builds it. On a collision it compares entry.first with the key of the kept entry and replaces the pointer only if the new key is smaller. packages_by_code then turns those entries into the package pointers it already promises, so its signature does not move.

A smaller option is to keep the sort and drop only the branch, leaving try_emplace for every key. That would be correct, but it would still need the vector and the repeated lookup, and the preference for capitals would be hidden in the sort. Calling try_emplace directly on the hash table's order would be shorter still, but it would be wrong, because the package kept would then depend on the iteration order.

Take the keys "Fr" and "fr". Today the sort puts "Fr" first, it is stored under "FR", and "fr" changes nothing. In the new code, if "fr" is visited first it is stored, and then "Fr" replaces it because 'F' is smaller than 'f'. If "Fr" is visited first, "fr" fails the comparison. With "FR" added to the manifest, both versions keep the "FR" package, whatever order the new loop meets the three keys in.

The pointers stay safe under the same condition as before. The intermediate map points at elements of manifest.countries, and the returned map points at the DistributedCountry inside those elements, so the existing comment about the manifest outliving the map still holds. The intermediate map itself can go away once the result is filled. Its codes come out in ascending order, so inserting each at the end of the result is a valid hint. The catalogue iterates over the returned map, and it still gets the codes in that order. An empty countries table still gives an empty map.

The <algorithm> and <vector> includes served only the sorted key list as far as this function is concerned, so they go with it; I still have to check that fetch_manifest uses neither. The opening comment of the file should also state what happens when spellings collide. A test should pin down "FR", "Fr" and "fr" with distinct versions, inserted in several orders, then the pair without "FR", and finally a lone lower-case key, which must still appear under its upper-case code.

@@ -1,12 +1,10 @@
 /*
  * Downloads the distribution manifest and sorts the result into three outcomes: a parsed manifest,
  * none published, or a failure with its message. packages_by_code then gives a manifest's packages
- * a single spelling of each country code, so lookups do not depend on the case used in it.
+ * a single spelling of each country code, so lookups do not depend on the case used in it. When
+ * several keys give the same code, the smallest one in byte order supplies the package.
  */
 #include "oaci_data/manifest_fetch.hpp"
-
-#include <algorithm>
-#include <vector>
 
 #include "common/ascii_case.hpp"
 #include "http/status_text.hpp"
@@ -16,23 +14,32 @@
 
 namespace ventrel_lib::oaci_data {
 
+namespace {
+
+using CountryEntry = decltype(OaciDistributionManifest::countries)::value_type;
+
+// The manifest entry kept for each code. Keys that share a code differ only in the case of some
+// letters, and 'A'-'Z' come before 'a'-'z': the smallest key is therefore the one already in upper
+// case, when there is one. Comparing keys also makes the choice independent of the hash table's
+// order.
+std::map<std::string, const CountryEntry*> kept_entries(const OaciDistributionManifest& manifest) {
+    std::map<std::string, const CountryEntry*> kept;
+    for (const CountryEntry& entry : manifest.countries) {
+        const auto [place, added] = kept.try_emplace(ascii_upper(entry.first), &entry);
+        // "Fr" replaces "fr", and "FR" replaces either of them.
+        if (!added && entry.first < place->second->first) place->second = &entry;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The map points into the manifest, which must outlive it and keep its countries unchanged.
 std::map<std::string, const DistributedCountry*> packages_by_code(const OaciDistributionManifest& manifest) {
-    // Ordre des clés fixé d'abord : la table de hachage n'en a pas.
-    std::vector<const std::string*> keys;
-    for (const auto& entry : manifest.countries) keys.push_back(&entry.first);
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
     std::map<std::string, const DistributedCountry*> packages;
-    for (const std::string* key : keys) {
-        const std::string code = ascii_upper(*key);
-        const DistributedCountry* package = &manifest.countries.at(*key);
-        // With keys "Fr" and "fr", "Fr" sorts first and keeps the code "FR", because try_emplace
-        // leaves an existing entry alone. A key "FR" would take the place by assignment.
-        if (*key == code) {
-            packages[code] = package;
-        } else {
-            packages.try_emplace(code, package);
-        }
+    for (const auto& [code, entry] : kept_entries(manifest)) {
+        // Codes arrive in ascending order, so each one goes at the end.
+        packages.emplace_hint(packages.end(), code, &entry->second);
     }
     return packages;
 }
